The tests of the viewer's text model check cells, slices and movements, but they never ask for a line end as it stands in the file. They also never use `FlatText`, the run of characters that a screen reader reads. A wrong line end or a shifted offset would pass unnoticed, and a reader would then speak or select the wrong characters. Please cover `ViewText::Break` and `FlatText` for the texts already decoded here, for long lines with tabs and multi-byte characters, for pass files, and for offsets inside a CR LF. Existing checks must stay.

`ViewText` has two ways of giving text back with its line ends. `Slice` and `All` join lines with a single LF, and the tests pin that down. `Break` returns the line end as the file has it, and `FlatText` builds on the same idea: each line's cells, then its real line end, with one offset per UTF-16 unit. Nothing in these tests calls `Break` or constructs a `FlatText`, so that second way is unguarded.

The gap matters because the decoding rows look stronger than they are. `DecodeRow` holds bytes and expected lines, and `DecodeTest` compares only the cells, `CutShort` and `LongestLine`. Take the row `CrBeforeCrLf` with the bytes `"a\r\r\nb"`. The present check sees `[a][][b]` and passes. It would pass just the same if `Break(0)` returned CR LF and `Break(1)` returned a lone LF, because the line ends are never compared.

The most useful step is therefore to let each decoding row state its line ends too. For `CrBeforeCrLf` the expected line ends become CR and then CR LF. The flat text then has five characters, and its lines start at offsets 0, 2 and 4. An error in classifying either line end now shows up in the same row that describes the bytes, so the reader of a failure has the input in front of them.

I give the new member of `DecodeRow` an empty default. Most rows, such as `Utf8` or `Overlong`, contain no line end at all, and repeating an empty list in each of them would only add noise. A row without the member still makes a claim: it says that there is no line end between lines, and the test compares that claim like any other.

I store the expected line ends as `std::u16string`, although `Break` returns a `std::string_view`. This lets `Show` print them, so a failure reads `[\u000D][\u000D\u000A]` instead of breaking the terminal output. The conversion is safe because the line ends contain only CR and LF. `Breaks` collects them for all lines but the last, and a separate check says that the last line has nothing after it, as the header promises.

For the flat text I prefer one shared helper over checks copied into several tests. `ExpectFlat` takes the expected lines and line ends and builds the expected run itself, so the reference does not come from the code under test. Along the way it checks `LineStart` for each line, `LineOf` and `PositionOf` for each offset, and `OffsetOf` at the end of each line. At the end it compares `Size` and the whole text. It first asserts that the line count matches, because the later calls index by line and would otherwise run past the data.

The offsets inside a line end deserve the most care. The header says that such an offset is the end of that line, so two offsets can name one position and the way back is not an inverse. With the text `"ab\r\n\ncde\rf"`, offset 2 is the CR and offset 3 is the LF of the first line. Both must give `{0, 2}`, and `OffsetOf` turns that position into 2. I write this as literal rows in addition to the helper, because a computed expectation hides the rule, while a row called `InsideCrLf` states it.

The last line has its own edge. `Size()` is a valid offset that holds no character, and it belongs to the last line. When a file ends with a line end, the empty last line starts exactly at `Size()`, which is easy to get wrong in a search over line starts. The helper checks `LineOf`, `PositionOf` and `OffsetOf` at that point for each decoded text, including the empty one, where `Size()` is 0.

`Text` needs ranges that begin or stop in the middle of a CR LF. A screen reader may well ask for one character at a time, so such a range is ordinary use. In the same ten-character text, the range from 1 to 3 is `b` and CR, and the range from 3 to 7 is LF, LF, `c` and `d`. A range from 7 to 99 is limited to the text and gives `e`, CR and `f`. I add these as named rows, and one further test compares each ordered pair of offsets in a short text that mixes a tab, a C1 byte and multi-byte characters.

Long lines come next, because cells there are decoded from a known point inside the line. `CellsTest` already probes offsets near multiples of 4096 through `Cells`. The same probes can serve the flat text, since the long line stands between two short CR LF lines. It starts at offset 12, after the ten characters of `first line` and its CR LF. In the row `UnevenFromTheStart` the line has 16000 cells, so a read at cell 16000 starts on the line end and runs on into `last`.

One probe, 108990, lies past the whole text in these rows. The header says that `Text` is limited to the text, but a start beyond `Size()` is a question I do not want to settle from a test. I cap the start at `Size()`, so the expected piece is empty and `substr` stays within its bounds. The existing `Cells` probe keeps its uncapped start and its own expectation.

For pass files the header makes a stronger promise: with no tabs and no control characters, the flat text is the file's text exactly. I pin that down with the same kind of file that the `All` test uses. Its size equals the file's size, so the byte offset of `000012` is also its flat offset and must give `{3, 1}`. Going on through `WordAt` and back to offsets has to return the same six digits, which ties the mouse and selection side to the reading side.

I leave the line end after the final kept line of a cut text out of these checks. The header says that there is nothing after the last line, but it does not say whether that holds when the limits drop the rest, and a test should not invent the answer. I also keep each `ViewText` in a named variable next to its `FlatText`, because `FlatText` holds a reference and a temporary text would be gone before the first read.

The cost stays small. The five-million-byte text gets two more checks, its flat size and a read that runs past its end, and both should be cheap if only the requested characters are decoded. The helper's checks of each offset run only on the short texts. Two standard headers come in, `<algorithm>` for `std::min` and `<string_view>` for the result of `Break`. No existing expectation changes, so a failure in one of the new checks points to a line end or an offset.

@@ -1,7 +1,10 @@
-// The viewer's text model: decoding of any bytes into cells, limits, slices, movements.
+// The viewer's text model: decoding of any bytes into cells, limits, slices, movements, and the
+// flat text with the file's own line ends that a screen reader reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "passfiles/ViewText.h"
@@ -16,6 +19,17 @@
   std::vector<std::u16string> lines;
   for (std::size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
   return lines;
+}
+
+// Collects the line end after every line but the last. They are widened to char16_t, so Show can
+// print them like cells.
+std::vector<std::u16string> Breaks(const ViewText& text) {
+  std::vector<std::u16string> breaks;
+  for (std::size_t i = 0; i + 1 < text.LineCount(); ++i) {
+    const std::string_view lineEnd = text.Break(i);
+    breaks.emplace_back(lineEnd.begin(), lineEnd.end());
+  }
+  return breaks;
 }
 
 // Readable form of cells for failure messages: non-ASCII as \uXXXX.
@@ -41,17 +55,49 @@
   return out;
 }
 
-// One decoding case: the raw input bytes and the cells expected on each line. The name becomes the
-// suffix of the test's name.
+// Checks the flat text of a decoded text against the expected lines and the line ends between
+// them. Every offset is looked up, so this is meant for short texts.
+void ExpectFlat(const ViewText& text, const std::vector<std::u16string>& lines,
+                const std::vector<std::u16string>& breaks) {
+  ASSERT_EQ(text.LineCount(), lines.size());
+  const FlatText flat(text);
+  std::u16string whole;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = whole.size();
+    const std::size_t cells = lines[i].size();
+    whole += lines[i];
+    if (i < breaks.size()) whole += breaks[i];
+    EXPECT_EQ(flat.LineStart(i), start) << "line " << i;
+    EXPECT_EQ(flat.OffsetOf({i, cells}), start + cells) << "line " << i;
+    // Offsets inside the line end all give the position after the last cell.
+    for (std::size_t offset = start; offset < whole.size(); ++offset) {
+      EXPECT_EQ(flat.LineOf(offset), i) << "offset " << offset;
+      EXPECT_EQ(flat.PositionOf(offset), (Position{i, std::min(offset - start, cells)}))
+          << "offset " << offset;
+    }
+  }
+  // The offset after the last character belongs to the last line, even when that line is empty.
+  ASSERT_EQ(flat.Size(), whole.size());
+  EXPECT_EQ(flat.LineOf(flat.Size()), lines.size() - 1);
+  EXPECT_EQ(flat.PositionOf(flat.Size()), text.End());
+  EXPECT_EQ(flat.OffsetOf(text.End()), flat.Size());
+  EXPECT_EQ(Show({flat.Text(0, flat.Size())}), Show({whole}));
+}
+
+// One decoding case: the raw input bytes, the cells expected on each line and the line ends
+// expected between the lines. The name becomes the suffix of the test's name.
 struct DecodeRow {
   const char* name;
   std::string bytes;
   std::vector<std::u16string> lines;
+  std::vector<std::u16string> breaks = {};  // one fewer than lines
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeRow> {};
 
-// Besides the cells, the test checks two things. A decode without limits is never cut short.
+// Besides the cells, the test checks four things. The line ends are those of the file, with nothing
+// after the last line. The flat text is made of the cells and these line ends. A decode without
+// limits is never cut short.
 // LongestLine equals the longest expected line in cells: 25 for the tab row, where a, tab, b, tab,
 // tab, c puts c at column 24.
 TEST_P(DecodeTest, GivesOneCellPerCharacter) {
@@ -62,6 +108,9 @@
   std::size_t longest = 0;
   for (const auto& line : row.lines) longest = std::max(longest, line.size());
   EXPECT_EQ(text.LongestLine(), longest);
+  EXPECT_EQ(Show(Breaks(text)), Show(row.breaks));
+  EXPECT_TRUE(text.Break(text.LineCount() - 1).empty());
+  ExpectFlat(text, row.lines, row.breaks);
 }
 
 // A final line end leaves an empty last line. Tabs pad to the next multiple of eight. A four-byte
@@ -71,14 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeTest,
     ::testing::Values(DecodeRow{"Empty", "", {u""}},
-                      DecodeRow{"CrLfLines", " L<m>\r\n 000012\r\n", {u" L<m>", u" 000012", u""}},
+                      DecodeRow{"CrLfLines",
+                                " L<m>\r\n 000012\r\n",
+                                {u" L<m>", u" 000012", u""},
+                                {u"\r\n", u"\r\n"}},
                       DecodeRow{"NoLineEnd", "abc", {u"abc"}},
-                      DecodeRow{"LfAndLoneCr", "a\nb\rc", {u"a", u"b", u"c"}},
-                      DecodeRow{"CrBeforeCrLf", "a\r\r\nb", {u"a", u"", u"b"}},
-                      DecodeRow{"LfCrIsTwoEnds", "a\n\rb", {u"a", u"", u"b"}},
+                      DecodeRow{"LfAndLoneCr", "a\nb\rc", {u"a", u"b", u"c"}, {u"\n", u"\r"}},
+                      DecodeRow{"CrBeforeCrLf", "a\r\r\nb", {u"a", u"", u"b"}, {u"\r", u"\r\n"}},
+                      DecodeRow{"LfCrIsTwoEnds", "a\n\rb", {u"a", u"", u"b"}, {u"\n", u"\r"}},
                       DecodeRow{"TabsToEightColumns",
                                 "a\tb\t\tc\n\tx",
-                                {u"a       b               c", u"        x"}},
+                                {u"a       b               c", u"        x"},
+                                {u"\n"}},
                       DecodeRow{"ControlCharacters",
                                 std::string("a\0b\x1b\x7f\x0c", 6),
                                 {u"a\uFFFDb\uFFFD\uFFFD\uFFFD"}},
@@ -177,6 +230,11 @@
   ASSERT_EQ(text.LineLength(1), expected.size());
   EXPECT_EQ(text.Line(0), u"first line");
   EXPECT_EQ(text.Line(2), u"last");
+  // The flat text holds the same cells, shifted by the first line and its CR LF.
+  const FlatText flat(text);
+  const std::u16string whole = u"first line\r\n" + expected + u"\r\nlast";
+  ASSERT_EQ(flat.Size(), whole.size());
+  ASSERT_EQ(flat.LineStart(1), 12u);
   // The offsets sit near tab stops (7, 8, 9) and near multiples of 4096. The last one, 108990,
   // lies past the end of every row's line, so it must give nothing.
   for (std::size_t from :
@@ -188,6 +246,11 @@
       const std::u16string want = from < expected.size() ? expected.substr(from, count) : u"";
       ASSERT_EQ(Show({text.Cells(1, from, count)}), Show({want}))
           << "from " << from << " count " << count;
+      // The flat piece starts at the same cell, or at the end of the text for offsets beyond it.
+      // Unlike Cells, it runs on through the line end into the last line.
+      const std::size_t start = std::min(flat.LineStart(1) + from, flat.Size());
+      ASSERT_EQ(Show({flat.Text(start, start + count)}), Show({whole.substr(start, count)}))
+          << "flat from " << start << " count " << count;
     }
   }
   // After all the piecewise reads, the full line must still equal a decoding from the start.
@@ -228,6 +291,9 @@
   EXPECT_EQ(text.LongestLine(), bytes.size());
   EXPECT_EQ(text.End(), (Position{0, bytes.size()}));
   EXPECT_EQ(text.Cells(0, 4'999'998, 10), u"xx");
+  const FlatText flat(text);
+  EXPECT_EQ(flat.Size(), bytes.size());
+  EXPECT_EQ(flat.Text(4'999'998, 5'000'008), u"xx");
 }
 
 struct SliceRow {
@@ -265,6 +331,23 @@
 TEST(ViewTextTest, AllGivesTheFileWithLineFeeds) {
   const std::string file = " Pass No 07\r\n =====\r\n\r\n 000012\r\n";
   EXPECT_EQ(Show({ViewText::Decode(file).All()}), Show({u" Pass No 07\n =====\n\n 000012\n"}));
+}
+
+// A pass file has no tabs and no control characters, so its flat text is the file itself and a
+// byte offset in the file is also an offset in the flat text.
+TEST(FlatTextTest, PassFileIsGivenExactly) {
+  const std::string file = " Pass No 07\r\n =====\r\n\r\n 000012\r\n";
+  const ViewText text = ViewText::Decode(file);
+  const FlatText flat(text);
+  EXPECT_EQ(flat.Size(), file.size());
+  EXPECT_EQ(Show({flat.Text(0, flat.Size())}), Show({std::u16string(file.begin(), file.end())}));
+
+  const std::size_t number = file.find("000012");
+  EXPECT_EQ(flat.PositionOf(number), (Position{3, 1}));
+  EXPECT_EQ(flat.OffsetOf({3, 1}), number);
+  // The word around a character inside the number is the number, also by its offsets.
+  const auto [from, to] = text.WordAt(flat.PositionOf(number + 2));
+  EXPECT_EQ(flat.Text(flat.OffsetOf(from), flat.OffsetOf(to)), u"000012");
 }
 
 // page is the number of lines moved by kPageUp and kPageDown. Other motions ignore it in these
@@ -336,4 +419,100 @@
                       WordRow{"LineEnd", 52, 48, 52}, WordRow{"BeyondLineEnd", 90, 48, 52}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of the flat rows below: "ab", "", "cde" and "f", one line end of each kind between them.
+// The characters stand at these offsets: a 0, b 1, CR 2, LF 3, LF 4, c 5, d 6, e 7, CR 8, f 9.
+const char kFlatBytes[] = "ab\r\n\ncde\rf";
+
+TEST(FlatTextTest, LineStartsCountTheLineEnds) {
+  const ViewText text = ViewText::Decode(kFlatBytes);
+  const FlatText flat(text);
+  EXPECT_EQ(flat.LineStart(0), 0u);
+  EXPECT_EQ(flat.LineStart(1), 4u);
+  EXPECT_EQ(flat.LineStart(2), 5u);
+  EXPECT_EQ(flat.LineStart(3), 9u);
+  EXPECT_EQ(flat.Size(), 10u);
+}
+
+// back is the offset that the position gives in turn. It differs from offset only inside CR LF.
+struct FlatPlaceRow {
+  const char* name;
+  std::size_t offset;
+  Position position;
+  std::size_t back;
+};
+
+class FlatPlaceTest : public ::testing::TestWithParam<FlatPlaceRow> {};
+
+TEST_P(FlatPlaceTest, OffsetsAndPositionsAgree) {
+  const ViewText text = ViewText::Decode(kFlatBytes);
+  const FlatText flat(text);
+  const FlatPlaceRow& row = GetParam();
+  EXPECT_EQ(flat.LineOf(row.offset), row.position.line);
+  EXPECT_EQ(flat.PositionOf(row.offset), row.position);
+  EXPECT_EQ(flat.OffsetOf(row.position), row.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FlatPlaceTest,
+                         ::testing::Values(FlatPlaceRow{"TextStart", 0, {0, 0}, 0},
+                                           FlatPlaceRow{"InsideALine", 1, {0, 1}, 1},
+                                           FlatPlaceRow{"BeforeCrLf", 2, {0, 2}, 2},
+                                           FlatPlaceRow{"InsideCrLf", 3, {0, 2}, 2},
+                                           FlatPlaceRow{"EmptyLine", 4, {1, 0}, 4},
+                                           FlatPlaceRow{"LineStart", 5, {2, 0}, 5},
+                                           FlatPlaceRow{"BeforeLoneCr", 8, {2, 3}, 8},
+                                           FlatPlaceRow{"LastCharacter", 9, {3, 0}, 9},
+                                           FlatPlaceRow{"TextEnd", 10, {3, 1}, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FlatRangeRow {
+  const char* name;
+  std::size_t from;
+  std::size_t to;
+  std::u16string expected;
+};
+
+class FlatRangeTest : public ::testing::TestWithParam<FlatRangeRow> {};
+
+TEST_P(FlatRangeTest, KeepsTheLineEndsOfTheFile) {
+  const ViewText text = ViewText::Decode(kFlatBytes);
+  const FlatText flat(text);
+  const FlatRangeRow& row = GetParam();
+  EXPECT_EQ(Show({flat.Text(row.from, row.to)}), Show({row.expected}));
+}
+
+// A range may begin or stop between the CR and the LF of one line end.
+INSTANTIATE_TEST_SUITE_P(FlatRanges, FlatRangeTest,
+                         ::testing::Values(FlatRangeRow{"Everything", 0, 10, u"ab\r\n\ncde\rf"},
+                                           FlatRangeRow{"WithinOneLine", 6, 8, u"de"},
+                                           FlatRangeRow{"StopsInsideCrLf", 1, 3, u"b\r"},
+                                           FlatRangeRow{"BeginsInsideCrLf", 3, 7, u"\n\ncd"},
+                                           FlatRangeRow{"EmptyLine", 4, 5, u"\n"},
+                                           FlatRangeRow{"LoneCr", 8, 10, u"\rf"},
+                                           FlatRangeRow{"Empty", 6, 6, u""},
+                                           FlatRangeRow{"EmptyAtTheEnd", 10, 10, u""},
+                                           FlatRangeRow{"BeyondTheEnd", 7, 99, u"e\rf"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tabs and multi-byte characters make bytes and offsets differ. Every range must still be the same
+// piece of the whole text.
+TEST(FlatTextTest, EveryRangeIsAPieceOfTheWhole) {
+  const ViewText text = ViewText::Decode("a\tb\r\n\xC2\xB5\x85\n\r\n\xE2\x82\xACx");
+  const std::u16string whole = u"a       b\r\n\u00B5\uFFFD\n\r\n\u20ACx";
+  const FlatText flat(text);
+  ASSERT_EQ(flat.Size(), whole.size());
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t to = from; to <= whole.size(); ++to) {
+      EXPECT_EQ(Show({flat.Text(from, to)}), Show({whole.substr(from, to - from)}))
+          << "from " << from << " to " << to;
+    }
+  }
+}
+
+// A text that was never decoded from bytes is one empty line, and its flat text is empty.
+TEST(FlatTextTest, EmptyTextHasNoCharacters) {
+  const ViewText text;
+  EXPECT_TRUE(text.Empty());
+  ExpectFlat(text, {u""}, {});
+}
+
 }  // namespace
